For WrongGroup, GenerationTooOld, GenerationTooFar and SecretReused, the fixed text is a full sentence. When such an error carries a detail, Error::message() puts the colon straight after the full stop, which reads like a typo: "Generation is too old to be processed.: generation 3". These messages should read as one clean line, with the detail following the sentence after a single colon. How a code treats its detail should also be stated next to its text, not in a separate condition. What error_text returns, and messages for other codes or without a detail, must stay as they are.

Error::message() starts from error_text(code_) and, if there is a detail, appends ": " and the detail. The only codes it exempts are WrongEpoch and EpochTooOld, whose texts are complete sentences that callers match exactly. That exemption hides the fact that four other texts are also complete sentences with a full stop: those of WrongGroup, GenerationTooOld, GenerationTooFar and SecretReused. For these four the detail is not left out, so the colon lands directly behind the full stop.

A concrete case is Error(ErrorCode::GenerationTooOld, "generation 3"). Today message() builds "Generation is too old to be processed.", finds a non-empty detail and a code that is neither of the two epoch codes, and returns "Generation is too old to be processed.: generation 3". What I want is "Generation is too old to be processed: generation 3". SecretReused with detail "generation 7" has the same fault: it gives "The key of this generation was already used.: generation 7" now and should give "The key of this generation was already used: generation 7".

The simplest fix for the wording would be to take the full stop out of the four literals. I reject that because error_text returns those literals itself, and anything that shows or compares the bare text would then see a different string. The same goes for message() without a detail, where the full stop is correct. So the literals stay untouched, and the full stop is dropped only when a detail actually follows it.

Another option is to have message() look at the last character and remove it if it is a full stop. That works for today's texts, but it leaves the epoch exemption as a separate list of codes at the bottom of the file, far from the texts it is about. The reason this defect is easy to miss is precisely that the wording is chosen in one place and the treatment of the detail in another. I prefer to state both together, so that whoever writes a sentence as a text also decides what happens to a detail behind it.

The switch therefore moves into a file-local function, describe, which returns a Description: the text plus a DetailRule. The rule has three values: Append for the ordinary case, ReplaceStop for a sentence whose full stop gives way to the colon, and Omit for the two epoch codes. Description has a constructor that is deliberately not explicit and defaults to Append, so a case that returns a bare literal, such as the one for InvalidSender, keeps compiling as it is and keeps its present behaviour. Only the six sentence texts need to name a rule. The switch still has no default case, so a compiler that checks switches over enums can still point out a new code without a text.

error_text keeps its signature and becomes a one-line wrapper that returns describe(c).text. The string_view still refers to a string literal, because Description only holds a view of the literal, so returning it from a temporary Description is safe. The comment about the lifetime of the views moves along with error_text, since that is the function whose callers need the guarantee.

In message() the order of the checks matters. An empty detail or the Omit rule returns the fixed text at once, so a GenerationTooOld error without a detail keeps its full stop, and WrongEpoch with any detail still yields exactly "Message epoch differs from the group's epoch.". Only after that does ReplaceStop remove the last character. This removal trusts the rule and does not inspect the character, so ReplaceStop must only be given to a text that ends in a full stop; the comment on the enumerator says that the text is a sentence, and the four texts that use it all meet the condition. A value outside the enum still gets "Unknown error" with Append, so its detail follows after a colon as it does now.

The visible difference for callers is limited to message() for the four codes when a detail is present. The tests in the program mostly stream message() into their failure output, and the treekem test searches it for an expected fragment. That fragment is probably a reason and not one of the four sentences with its full stop, but this has to be checked. The comment at the declaration of message() speaks of the fixed text followed by ": " and the detail, which stays right in substance, although the dropped full stop would deserve a word there at some point.

A test should pin down each of the four codes with a detail, comparing the whole string so that both a leftover full stop and a missing letter would show. It should also cover one of them without a detail, both epoch codes with a detail, and a plain label such as Crypto with "bad key", which must still read "Cryptographic operation failed: bad key". Finally, comparing error_text for the six sentence codes with their literals guards against someone later removing the full stops at the source.

@@ -1,14 +1,32 @@
 /*
- * Turns error codes into readable text. error_text maps a code to its fixed sentence, and
- * Error::message builds on it by adding the detail where that is allowed.
+ * Turns error codes into readable text. describe holds the fixed text of each code and the rule for
+ * a detail that comes with it. error_text returns the text alone, and Error::message joins text and
+ * detail by that rule.
  */
 #include "rfc9420/error.h"
 
 namespace brenvik::rfc9420 {
 
-// The returned views refer to string literals, so they stay valid for the whole run and need no
-// copying.
-std::string_view error_text(ErrorCode c) {
+namespace {
+
+// What Error::message does with a detail that comes with a code.
+enum class DetailRule {
+  Append,       // ": " and the detail follow the text as it stands
+  ReplaceStop,  // the text is a sentence; ": " and the detail take the place of its full stop
+  Omit,         // the text is a sentence that callers match exactly, so it always stands alone
+};
+
+// The fixed text of a code and its rule. The constructor is implicit so that a case whose detail is
+// simply appended can return a bare literal.
+struct Description {
+  std::string_view text;
+  DetailRule rule;
+
+  constexpr Description(const char* t, DetailRule r = DetailRule::Append)  // NOLINT
+      : text(t), rule(r) {}
+};
+
+Description describe(ErrorCode c) {
   // Without a default case, compilers that check switches over enums can point out a newly added
   // code that has no text here.
   switch (c) {
@@ -17,19 +35,19 @@
     case ErrorCode::Crypto:
       return "Cryptographic operation failed";
     case ErrorCode::WrongEpoch:
-      return "Message epoch differs from the group's epoch.";
+      return {"Message epoch differs from the group's epoch.", DetailRule::Omit};
     case ErrorCode::EpochTooOld:
-      return "The message is from an epoch too far in the past.";
+      return {"The message is from an epoch too far in the past.", DetailRule::Omit};
     case ErrorCode::WrongGroup:
-      return "Message group id differs from the group's id.";
+      return {"Message group id differs from the group's id.", DetailRule::ReplaceStop};
     case ErrorCode::InvalidSender:
       return "Invalid sender";
     case ErrorCode::GenerationTooOld:
-      return "Generation is too old to be processed.";
+      return {"Generation is too old to be processed.", DetailRule::ReplaceStop};
     case ErrorCode::GenerationTooFar:
-      return "Generation is too far in the future to be processed.";
+      return {"Generation is too far in the future to be processed.", DetailRule::ReplaceStop};
     case ErrorCode::SecretReused:
-      return "The key of this generation was already used.";
+      return {"The key of this generation was already used.", DetailRule::ReplaceStop};
     case ErrorCode::InvalidSignature:
       return "Invalid signature";
     case ErrorCode::InvalidMembershipTag:
@@ -65,14 +83,22 @@
   return "Unknown error";
 }
 
+}  // namespace
+
+// The returned views refer to string literals, so they stay valid for the whole run and need no
+// copying.
+std::string_view error_text(ErrorCode c) { return describe(c).text; }
+
 // A Crypto error with detail "bad key" reads "Cryptographic operation failed: bad key"; with an
-// empty detail the fixed text stands alone. For the two epoch codes the detail is left out here,
-// but detail() still returns it.
+// empty detail the fixed text stands alone. A text that is a sentence loses its full stop when a
+// detail follows. For the two epoch codes the detail is left out here, but detail() still returns
+// it.
 std::string Error::message() const {
-  std::string m(error_text(code_));
-  // The epoch texts are complete sentences that callers match exactly.
-  if (!detail_.empty() && code_ != ErrorCode::WrongEpoch && code_ != ErrorCode::EpochTooOld)
-    m.append(": ").append(detail_);
+  const Description d = describe(code_);
+  std::string m(d.text);
+  if (detail_.empty() || d.rule == DetailRule::Omit) return m;
+  if (d.rule == DetailRule::ReplaceStop) m.pop_back();
+  m.append(": ").append(detail_);
   return m;
 }
 
